Simplify how the editor declines to start when another editor holds the presets folder, or may hold it. Today each of the two refusals is spread over a case in `runEditor`, a small function of its own that only supplies wording, and a shared dialog function, and both cases end in the same return. A reader has to visit all of these to learn what one lock state leads to. We want that decision and its wording to be readable in one place, with a single early exit from `runEditor`. Dialog texts, exit codes and normal startup must stay as they are.

`runEditor` takes the `PresetFolderLock` and then switches on `lock.state()`. For `HeldByAnotherEditor` it calls `showAlreadyRunningNotice` and returns `EXIT_SUCCESS`. For `MayBeHeldByAnotherEditor` it calls `showUnseenEditorNotice` with the first lock notice and returns `EXIT_SUCCESS` as well. `Held` and `Unavailable` break out of the switch, and the main window is made.

Nothing here is wrong at run time; the awkwardness is structural. The two small functions do nothing except pass two strings to `showNotStartedNotice`, and each has exactly one purpose, tied to one lock state. The state is therefore tested in one function, the wording lives in a second, and the dialog is built in a third. The two refusing cases also repeat the same pair of steps: show something, then return `EXIT_SUCCESS`. What `runEditor` really needs to know is a single yes or no, namely whether this editor is kept out.

I turn the dialog function into `showNoticeIfKeptOut`, which takes the lock and returns a `bool`. It switches on the state first. The two refusing states fill in the local strings `text` and `informativeText`, and the other two states return `false` before any font is loaded or any dialog is made. After the switch there is one path that shows the dialog and returns `true`. `runEditor` shrinks to one `if` around one `return EXIT_SUCCESS`. The locals keep the names of the former parameters, so the code that builds the dialog stays as it is.

A smaller step would be to leave the dialog function alone and only merge the two wrappers into a function that calls it from each case. That still leaves two calls and two identical returns, so the repetition would merely move. Returning the texts in a small struct is another option, but then the caller needs some way to say that there is no notice, which is more machinery than two strings deserve. I keep a `switch` rather than a chain of `if` statements because all four states are spelled out without a `default`, so a compiler that warns about unhandled enumerators can still point here if a state is added.

One detail needs care. `notices()` returns its list by value, and `constFirst()` gives a reference into that temporary list. Today the reference is passed straight to `showUnseenEditorNotice`, so the temporary lives until that call, dialog included, has finished. In the new function the notice is used over several statements, and a reference would dangle after the first one. I therefore copy it into a local `PresetFolderLock::Notice`. The copy costs two `QString` handles, which does not matter next to a modal dialog.

Take the state `HeldByAnotherEditor`. Under the present lines the user reads that the editor is already running with these presets, with the advice to use the open window, and `runEditor` returns `EXIT_SUCCESS`. Under the new lines the same two strings are assigned, the same dialog runs, the function returns `true`, and `runEditor` returns `EXIT_SUCCESS`. The advice is split at a different point in the source, but the adjacent literals join to the same sentence.

Now take `MayBeHeldByAnotherEditor` with a notice whose path is `/p/presets/lock` and whose problem is `It cannot be read.` In both versions the informative text is the path, an empty line, and then that sentence, because the `%1\n\n%2` pattern and the two-argument `arg` call are kept. With `Held`, the present switch breaks and the window is made; in the new code the function returns `false` and the window is made just the same.

For callers the signature and results of `runEditor` do not change. The program's `main` returns its value directly, and a test of the folder lock stores it as the exit code, so keeping `EXIT_SUCCESS` for both refusals matters. The lock also stays a local of `runEditor`, taken before the check and held while the window is open, since the new function only borrows it by const reference.

A test should pin down the main text, the informative text and the exit code for both refusing states, with the uncertain state checked for the lock's path as well as its problem. It should also confirm that `Held` and `Unavailable` bring up the window without a refusal dialog first. The existing lock tests probably cover part of this already, and they should pass unaltered, because nothing the user sees is meant to differ.

@@ -20,9 +20,30 @@
                                 " min-width: 100px; min-height: 22px; }"
                                 "QPushButton:pressed { background: rgb(242, 242, 242); color: black; }";
 
-// The notice of an editor that does not start: what keeps it out, and what the user may do.
-void showNotStartedNotice(const QString &text, const QString &informativeText)
+// Returns whether another editor keeps this one out of the presets folder, or may do so. If so, it
+// first shows the notice of an editor that does not start: what keeps it out, and what the user may do.
+bool showNoticeIfKeptOut(const PresetFolderLock &lock)
 {
+    QString text;
+    QString informativeText;
+    switch (lock.state()) {
+    case PresetFolderLock::State::HeldByAnotherEditor:
+        text = QStringLiteral("The Vantelo Editor is already running with these presets.");
+        informativeText =
+            QStringLiteral("Use the window that is already open: two editors on the same presets would "
+                           "overwrite each other's saves.");
+        break;
+    case PresetFolderLock::State::MayBeHeldByAnotherEditor: {
+        // Names the lock file that keeps the editor out, which the user may delete.
+        const PresetFolderLock::Notice lockNotice = lock.notices().constFirst();
+        text = QStringLiteral("The Vantelo Editor cannot tell whether another editor is running with these presets.");
+        informativeText = QStringLiteral("%1\n\n%2").arg(lockNotice.path, lockNotice.problem);
+        break;
+    }
+    case PresetFolderLock::State::Held:
+    case PresetFolderLock::State::Unavailable:
+        return false;
+    }
     MainWindow::loadFonts();
     QMessageBox notice;
     notice.setWindowTitle(QStringLiteral("Vantelo Editor"));
@@ -31,21 +52,7 @@
     notice.setStandardButtons(QMessageBox::Ok);
     notice.setStyleSheet(QLatin1String(noticeStyle));
     notice.exec();
-}
-
-void showAlreadyRunningNotice()
-{
-    showNotStartedNotice(QStringLiteral("The Vantelo Editor is already running with these presets."),
-        QStringLiteral("Use the window that is already open: two editors on the same presets would overwrite each "
-                       "other's saves."));
-}
-
-// Names the lock file that keeps the editor out, which the user may delete.
-void showUnseenEditorNotice(const PresetFolderLock::Notice &lockNotice)
-{
-    showNotStartedNotice(
-        QStringLiteral("The Vantelo Editor cannot tell whether another editor is running with these presets."),
-        QStringLiteral("%1\n\n%2").arg(lockNotice.path, lockNotice.problem));
+    return true;
 }
 
 } // namespace
@@ -54,16 +61,8 @@
 {
     // Taken before any data file is read, and held until the window has closed.
     const PresetFolderLock lock(bundleResourceFolder() + QStringLiteral("presets"));
-    switch (lock.state()) {
-    case PresetFolderLock::State::HeldByAnotherEditor:
-        showAlreadyRunningNotice();
+    if (showNoticeIfKeptOut(lock)) {
         return EXIT_SUCCESS;
-    case PresetFolderLock::State::MayBeHeldByAnotherEditor:
-        showUnseenEditorNotice(lock.notices().constFirst());
-        return EXIT_SUCCESS;
-    case PresetFolderLock::State::Held:
-    case PresetFolderLock::State::Unavailable:
-        break;
     }
     MainWindow window;
     // Shown with the file notices, which the window takes from its making on.
